The grid fuzz target only looks at cell values straight after a recalculation. Lines left over once the cells are full are thrown away, so editing a cell while its computed value is still in use is never tried. Use those lines to edit the cells after the pass, and fail if the edits alone change any value. Inputs without leftover lines should behave as before.

The loop over the input lines sends "#" lines to the cell names and "%" lines to the number format. The other lines fill cells for as long as `cell` is below the column count times the row count. There is no final branch, so any later plain line is silently dropped. The target then recalculates, checks the values and goes straight on to painting. The value table documents that values stay where they are while texts are edited, until the next load. It reads values lazily from the texts and saves a row just before one of its texts changes. That promise is what can break when a cell is edited, and this target never edits a cell after the pass.

The dropped lines are the natural source of edits. A new prefix character would also work, but it would change the meaning of cell texts that start with that character today, while surplus lines have no meaning to lose. I collect them and apply them after the existing checks, in the same row by row order. The cell index is taken modulo the cell count, because up to 200 lines are kept and a small grid can be edited several times over. `SetAutoCalculate(false)` is already in force, so `SetCells` should not start a pass by itself.

For example, a first byte of 1 gives two columns and one row. With the lines "3", "=1+1" and "8", the present code drops "8", and the first cell is painted with the text "3" and the value 3. With the change, the first cell's text becomes "8" after the pass, and its value must still be 3. With a first byte of 0 the grid is a single cell, so "5", "7" and an empty line leave it with an empty text, and its value must still be 5.

I compare against a copy of all values taken just before the edits. The text check that follows the pass cannot serve here, because after an edit a plain text and its value are meant to differ. So the new comparison has to come after that check, which stays as it is. A formula can probably produce a NaN, and a NaN is unequal to itself, so a value that was NaN and still is counts as kept. Without that, a correct table could abort the run.

I do not run a second pass after the edits. Painting then sees new texts beside older values, which is what a user with automatic calculation switched off would see, and that state is worth drawing. Inputs with surplus lines therefore paint the edited texts. Without surplus lines the texts stay as the pass left them, and the comparison only reads the values twice. Useful seeds are an edit over a plain number, an edit over a formula, and enough lines to go round a small grid more than once.

@@ -1,14 +1,15 @@
 // Fuzzes Recalculate and the cell painting with arbitrary cell texts and cell
 // names: references of every shape, in and outside the grid, aggregates in any
 // cell, and number formats a user might type. Nothing may crash or read outside the
-// value table, a pass reports at most one syntax error, and a cell without a
-// formula keeps the value its text gives.
+// value table, a pass reports at most one syntax error, a cell without a formula
+// keeps the value its text gives, and editing texts after a pass changes no value.
 #include "CellConvert.h"
 #include "Dialogs.h"
 #include "FuzzApplication.h"
 #include "zelGrid.h"
 
 #include <sanitizer/lsan_interface.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,7 @@
     const std::uint8_t flags = data[1];
     // Lines starting with "#" are cell names (name=reference), the first line
     // starting with "%" is the number format, the rest fill the cells row by row.
+    // Lines left once the cells are full edit them after the pass, in the same order.
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)).split('\n').mid(0, 200);
 
     TzelGrid grid;
@@ -33,6 +35,7 @@
     grid.SetFixedCols(flags & 0x01 ? 1 : 0);
     grid.SetFixedRows(flags & 0x02 ? 1 : 0);
     int cell = 0;
+    QList<QByteArray> edits;
     for (const QByteArray& line : lines) {
         if (line.startsWith('#')) {
             grid.CellNames().append(QString::fromUtf8(line.mid(1)));
@@ -41,6 +44,8 @@
         } else if (cell < grid.ColCount() * grid.RowCount()) {
             grid.SetCells(cell % grid.ColCount(), cell / grid.ColCount(), QString::fromUtf8(line));
             ++cell;
+        } else {
+            edits.append(line);
         }
     }
     dialogs.messages.clear(); // a new number format recalculates too
@@ -53,6 +58,25 @@
         for (int c = 0; c < grid.ColCount(); ++c)
             if (!grid.CellText(c, r).starts_with('=') && grid.CellValues()(c, r) != CellTextValue(grid.CellText(c, r)))
                 std::abort();
+
+    // Edit the cells without another pass: every value stays as the pass left it.
+    QList<long double> computed;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            computed.append(grid.CellValues()(c, r));
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const int edited = int(i % computed.size());
+        grid.SetCells(edited % grid.ColCount(), edited / grid.ColCount(), QString::fromUtf8(edits[i]));
+    }
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const long double before = computed[r * grid.ColCount() + c];
+            const long double after = grid.CellValues()(c, r);
+            // A formula may give a NaN, which is unequal to itself.
+            if (after != before && !(std::isnan(after) && std::isnan(before)))
+                std::abort();
+        }
+    }
 
     // Paint every cell with every display setting the flags switch on.
     grid.SetShowValues(flags & 0x08);
